The tests for classic manners check which pen messages reach the view, but not the positions those messages carry. A flick that ends a sheet drag is recognised only by "-800" somewhere in its payload, sideways flicks are tried in one direction, and the full-queue test only counts its pen moves. Swapped, altered or reordered input could therefore pass. Please make the tests check that the caller's pen positions arrive as given during sheet drags and through a full queue. They should also check both velocities of that flick, of diagonal flicks, and of sideways flicks to either side.

The classic rules let the document add input of its own: an extra pen move before the pen up, a slowest flick at the end of a sheet drag, or a yCoord of 1 instead of 0. The tests describe these additions well. What they hardly pin down is that the input the caller gave survives next to them. For pens they compare `taken()`, which holds message types alone, so a pen up at the wrong place looks the same as one at the right place.

The sheet drag shows the gap. The current check accepts `_PEN_DOWN, _PEN_MOVE, _PEN_UP, _PAINT` whatever coordinates the records carry. If the document sent the pen up for `penUp(10, 20)` with x 20 and y 10, the list of types would be identical and the test would pass. With the positions checked as well, the pen up must be at the pair 10 and 20, and the swapped record fails.

The flick during a sheet drag has a similar weakness. `HasSubstr("-800")` is satisfied by a payload with xCoord -800 and yCoord 0, although the call is `flick(0, -800)`. Expecting `"xCoord": 0, "yCoord": -800` ties each number to its own axis. The neighbouring tests already match payloads in this form, so I rely on no new assumption about the text. I also want the positions of the three pen records in that test, because it includes a move by the caller and not only one that the document adds.

`FakeView` already offers `takenOf`, which returns whole records of one type, so the missing piece is only a small fixture function that reduces them to pairs of x and y. Comparing whole `ClientServerMessage` objects would be worse: the struct declares no equality, and its tail is left uninitialized for everything except pinches. Pairs hold exactly what a pen message means and print readably when a check fails. The function cannot be const like `flicks()`, because `FakeService::view()` is not a const member.

In the drag without moves, I leave the position of the added pen move unchecked. The types show that this move exists, but nothing I know of the interface states where it must be, and a test should not freeze a detail that nobody has promised. The pen down and the pen up come from the caller, and `Document.h` describes their coordinates simply as view pixels from the top left corner, so they should arrive unchanged.

The sideways rule is tested only with `flick(500, 0)`, which is sent with a yCoord of 1. A version that replaced the zero only for a positive x would pass today. Adding `flick(-500, 0)` and expecting xCoord -500 with yCoord 1 closes that side. The opposite mistake matters too: a rule that always wrote 1 into yCoord would also satisfy the present check. A separate case with `flick(300, -700)` and `flick(-300, 700)` therefore expects both velocities unchanged, with both signs on each axis. `flick` waits for the service's answer, so the two payloads are recorded in call order and no extra waiting is needed.

The full-queue test sends 2,000 moves and then waits until the view has taken that many records. That proves that the queue does not jam, but a move sent twice in place of another, or two moves out of order, still gives 2,000 records. I collect each pair as it is sent and compare the whole list with what the view took. Since all these records share one type, the queue's priorities cannot reorder them, so strict equality is the right expectation. It has to come after `waitForTaken(MOVES)`, or the list could still be incomplete.

The checks on types and on the slowest flick stay, and the two payload checks that change become stricter. All the new expectations describe behaviour that the interface states or the present tests already imply, so no program code should need to move. The one thing I still have to confirm by running the tests is that large coordinates, such as 1999 in a view of 48 by 80, are not clamped. The interface mentions no such limit, so they probably are not.

@@ -38,6 +38,16 @@
         return payloads;
     }
 
+    // Where the pen records of this type are, as pairs of x and y in view pixels, in the order
+    // in which the view took them.
+    std::vector<std::pair<int, int>> positionsOf(long type) {
+        std::vector<std::pair<int, int>> positions;
+        for (const auto& record : mService.view().takenOf(type)) {
+            positions.push_back({record.x, record.y});
+        }
+        return positions;
+    }
+
     FakeService mService;
     Bus mBus;
 };
@@ -52,6 +62,9 @@
     document->settle();
     ASSERT_FALSE(document->paint());
     EXPECT_THAT(mService.view().taken(), ElementsAre(_PEN_DOWN, _PEN_MOVE, _PEN_UP, _PAINT));
+    // The added input leaves the caller's own pen records where they were.
+    EXPECT_THAT(positionsOf(_PEN_DOWN), ElementsAre(testing::Pair(10, 60)));
+    EXPECT_THAT(positionsOf(_PEN_UP), ElementsAre(testing::Pair(10, 20)));
     EXPECT_THAT(flicks(), ElementsAre(HasSubstr(R"("xCoord": 0, "yCoord": -1)")));
 }
 
@@ -77,7 +90,11 @@
     ASSERT_FALSE(document->flick(0, -800));
     ASSERT_FALSE(document->penUp(10, 45));
     mService.view().waitForTaken(3);
-    EXPECT_THAT(flicks(), ElementsAre(HasSubstr("-800")));
+    EXPECT_THAT(flicks(), ElementsAre(HasSubstr(R"("xCoord": 0, "yCoord": -800)")));
+    // All three pen records are the caller's, so each is where the caller put it.
+    EXPECT_THAT(positionsOf(_PEN_DOWN), ElementsAre(testing::Pair(10, 60)));
+    EXPECT_THAT(positionsOf(_PEN_MOVE), ElementsAre(testing::Pair(10, 50)));
+    EXPECT_THAT(positionsOf(_PEN_UP), ElementsAre(testing::Pair(10, 45)));
     EXPECT_THAT(mService.view().taken(), ElementsAre(_PEN_DOWN, _PEN_MOVE, _PEN_UP));
 }
 
@@ -91,9 +108,20 @@
 
 TEST_F(Manners, AFlickIsNeverPurelySideways) {
     const auto document = open(DocumentKind::WordProcessing);
-    // A flick with a y of 0 is sent with a yCoord of 1.
+    // A flick with a y of 0 is sent with a yCoord of 1, to the right and to the left.
     ASSERT_FALSE(document->flick(500, 0));
-    EXPECT_THAT(flicks(), ElementsAre(HasSubstr(R"("xCoord": 500, "yCoord": 1)")));
+    ASSERT_FALSE(document->flick(-500, 0));
+    EXPECT_THAT(flicks(), ElementsAre(HasSubstr(R"("xCoord": 500, "yCoord": 1)"),
+                                      HasSubstr(R"("xCoord": -500, "yCoord": 1)")));
+}
+
+TEST_F(Manners, ADiagonalFlickIsSentAsGiven) {
+    const auto document = open(DocumentKind::WordProcessing);
+    // Only a y of 0 is replaced; other velocities keep their size and their sign.
+    ASSERT_FALSE(document->flick(300, -700));
+    ASSERT_FALSE(document->flick(-300, 700));
+    EXPECT_THAT(flicks(), ElementsAre(HasSubstr(R"("xCoord": 300, "yCoord": -700)"),
+                                      HasSubstr(R"("xCoord": -300, "yCoord": 700)")));
 }
 
 TEST_F(Manners, AJumpToAnotherSheetComesToRest) {
@@ -129,11 +157,15 @@
     // Each pen move is followed by a notification from the view. The test ends only if every move
     // finds room in the queue, which needs the notifications to be read while a move waits.
     constexpr int MOVES = 2'000; // more than the queue holds
+    std::vector<std::pair<int, int>> sent;
     for (int i = 0; i < MOVES; ++i) {
         ASSERT_FALSE(document->penMove(i, i));
+        sent.push_back({i, i});
         mService.view().notify(_INVALIDATED, 0, 0);
     }
     mService.view().waitForTaken(MOVES);
+    // Waiting for room neither loses nor repeats a move, and keeps their order.
+    EXPECT_EQ(positionsOf(_PEN_MOVE), sent);
 }
 
 TEST_F(Manners, DestroyGoesToTheProcessThatHasTheDocument) {
